When a step of the journal test fixture fails, the output does not explain why. A journal that does not open gives no readable fault, path or table. A refused spin, paste, undo or redo shows only a false condition, without the numbers or the state of the game. ReadWhole returns empty text for a file it cannot open, just as it does for an empty file. Make these failures explain themselves, and have ReadWhole warn on standard error when a file does not open. What passes or fails, and what ReadWhole returns, must stay the same.

The fixture's helpers assert inside themselves, so a failure is located at a line of the fixture and not at the step of the test that caused it. That makes the message text the main clue to what went wrong. At present the assertions in TurnOn, Spin, Paste, Undo and Redo carry no message, so whoever reads the log has to rerun the test under a debugger or add prints.

TurnOn is the first case. It compares fault with TJournalFault::None, and TJournalFault is a scoped enumeration. GoogleTest has no name for its values unless somebody supplies a printer, so it probably shows raw bytes or a bare number. The reader then has to count enumerators to learn whether the journal was locked or the disk was full. The path and the table are missing as well, although both are at hand.

Spin, Paste, Undo and Redo share another weakness. Each one passes a call straight to ASSERT_TRUE, so a refusal prints the expression History.RecordSpin(Game, number, threshold) and the fact that it is not true. The expression names its arguments but does not give their values. For a paste this hurts most, because a list can be refused for several reasons, and one of the tests pastes lists built from random data.

ReadWhole has a quieter problem. If the ifstream does not open, streaming its rdbuf() adds nothing and the function returns an empty string. A comparison against expected text then fails as though the journal were empty, when in fact the file was missing or could not be opened. Those two situations point to different bugs, so the log should tell them apart.

I considered making ReadWhole fail the test when the file does not open. That would change what passes: a test may legitimately ask for a file that does not exist and rely on the empty text. A warning on std::cerr keeps the result and the verdict as they are and still leaves a trace next to any later mismatch. Control falls through to the same rdbuf() line, so the returned value is the same empty string.

For the enumerations I choose small name functions in an unnamed namespace over PrintTo overloads. A PrintTo defined in only one source file could make the same GoogleTest printer template behave differently between translation units, and sharing it properly would need a header. Local functions have no such effect. Each switch has no default label, so a compiler that warns about unhandled enumerators can point at a fault added later, and the final return covers a value outside the enumeration.

The reason for a refused paste is not returned by RecordSpins, which answers only true or false. Its declaration says that a refusal changes nothing and that the list is judged by JudgeList. I can therefore call JudgeList again with the same numbers, the same results and the same newGame, and get the verdict that stopped the list. PasteText does this only while a failure message is being built, so a successful paste pays nothing for it.

The state of the play goes into one helper, PlayText, because all four steps need it. It gives the number of results against kMoveLimit, the results themselves through ResultListText, the two history depths, and whether a recorder exists. The last item matters because TurnOn returns early on a fault and leaves Recorder null, while the test carries on. A later failure that says the journal is off sends the reader back to the first one. A refused step leaves the game alone, so the text written after the refusal also describes what the step was tried on.

Take Paste({5, 37}) on a game that already holds 1 and 2, each entered as a spin with the journal on. Now the log says only that the RecordSpins expression is false. With the new message it reads "a paste of 2 numbers was refused: BadTokens, 37 at place 2; the game holds 2 of at most 90 results [1 2], undo can take 2 steps, redo 0, the journal is on". The text of the bad number comes from the verdict, so I expect it to be the plain decimal.

For TurnOn, suppose Open returns TJournalFault::Locked for the table "Стол 1". The assertion fails today and still fails, at the same point and before Recorder is assigned. The added text names the journal's path, the table in quotes and the word Locked, so a leftover lock is recognisable at once. With TJournalFault::None the assertion passes, none of the message is evaluated, and the recorder is created as before.

Paths need some care. Streaming a std::filesystem::path converts it to the narrow encoding, and on Windows that can throw when the name has characters outside the code page. A diagnostic that throws would hide the very problem it describes. PathText therefore goes through u8string() and copies the bytes into a std::string, which also matches the UTF-8 table names printed beside it. I take the result with auto and reinterpret the pointer, because in C++20 the characters are char8_t.

There is little here to pin down with a dedicated test, since the new text appears only when something has already gone wrong. The existing tests should pass unchanged, and that is the main check. If somebody wants more, ReadWhole on a missing path can be checked to return an empty string while the captured standard error mentions the path, and EXPECT_NONFATAL_FAILURE's fatal counterpart can look for "Locked" or "NoRoom". I would not match the complete sentences, because their wording should stay free to improve.

@@ -5,10 +5,72 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace quintaro {
+
+namespace {
+
+// The names the failure messages give the faults, as the enumerations spell them.
+std::string_view FaultName(TJournalFault fault) {
+    switch (fault) {
+    case TJournalFault::None: return "None";
+    case TJournalFault::Locked: return "Locked";
+    case TJournalFault::NotJournal: return "NotJournal";
+    case TJournalFault::NewerVersion: return "NewerVersion";
+    case TJournalFault::Unwritable: return "Unwritable";
+    case TJournalFault::NoSpace: return "NoSpace";
+    case TJournalFault::Gone: return "Gone";
+    }
+    return "unknown fault";
+}
+
+std::string_view FaultName(TPasteFault fault) {
+    switch (fault) {
+    case TPasteFault::None: return "None";
+    case TPasteFault::BadTokens: return "BadTokens";
+    case TPasteFault::NoResults: return "NoResults";
+    case TPasteFault::NoRoom: return "NoRoom";
+    case TPasteFault::TooLong: return "TooLong";
+    }
+    return "unknown fault";
+}
+
+// The path in UTF-8: the narrow encoding of Windows may have no characters for it, and
+// converting to that would throw.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Where the play stands. A refused step changes nothing, so after a refusal this is also what
+// the step was tried on.
+std::string PlayText(const TJournalPlay& play) {
+    const TGameResults& results = play.Game.Results();
+    std::ostringstream text;
+    text << "the game holds " << results.Size() << " of at most " << kMoveLimit << " results ["
+         << ResultListText(results) << "], undo can take " << play.History.UndoCount()
+         << " steps, redo " << play.History.RedoCount() << ", the journal is "
+         << (play.Recorder ? "on" : "off");
+    return text.str();
+}
+
+// Why a list was refused: the history only says that it was, so the list is judged once more.
+std::string PasteText(const std::vector<int>& numbers, const TSpinGame& game, bool newGame) {
+    const TPasteVerdict verdict = JudgeList(numbers, game.Results(), newGame);
+    std::ostringstream text;
+    text << "a paste of " << numbers.size() << " numbers" << (newGame ? " into a new game" : "")
+         << " was refused: " << FaultName(verdict.Fault());
+    for (const TBadToken& bad : verdict.List().BadTokens) {
+        text << ", " << bad.Text << " at place " << bad.Place;
+    }
+    return text.str();
+}
+
+} // namespace
 
 TScratchFolder::TScratchFolder() {
     // The counter is shared by all instances in the process, and the random number varies between
@@ -29,6 +91,10 @@
 
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // Only a warning: a test may ask for a file that is not there, and gets an empty text.
+        std::cerr << "ReadWhole: cannot open " << PathText(path) << ", read as empty\n";
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -47,7 +113,9 @@
     const TJournalFault fault = file.Open(Path);
     // On failure ASSERT_EQ returns from TurnOn, leaving Recorder null, which Read and TurnOff both
     // tolerate.
-    ASSERT_EQ(fault, TJournalFault::None);
+    ASSERT_EQ(fault, TJournalFault::None)
+        << "the journal " << PathText(Path) << " cannot be turned on for table \"" << table
+        << "\": " << FaultName(fault);
     Recorder = std::make_unique<TJournalRecorder>(
         std::move(file), Path, table, Game,
         [this](const TJournalState& state) {
@@ -76,7 +144,9 @@
 }
 
 void TJournalPlay::Spin(int number, int threshold) {
-    ASSERT_TRUE(History.RecordSpin(Game, number, threshold));
+    ASSERT_TRUE(History.RecordSpin(Game, number, threshold))
+        << "spin " << number << " at threshold " << threshold << " was refused; "
+        << PlayText(*this);
 }
 
 void TJournalPlay::Reset() {
@@ -84,15 +154,16 @@
 }
 
 void TJournalPlay::Paste(const std::vector<int>& numbers, bool newGame, int threshold) {
-    ASSERT_TRUE(History.RecordSpins(Game, numbers, threshold, newGame));
+    ASSERT_TRUE(History.RecordSpins(Game, numbers, threshold, newGame))
+        << PasteText(numbers, Game, newGame) << "; " << PlayText(*this);
 }
 
 void TJournalPlay::Undo() {
-    ASSERT_TRUE(History.Undo(Game));
+    ASSERT_TRUE(History.Undo(Game)) << "nothing to undo; " << PlayText(*this);
 }
 
 void TJournalPlay::Redo() {
-    ASSERT_TRUE(History.Redo(Game));
+    ASSERT_TRUE(History.Redo(Game)) << "nothing to redo; " << PlayText(*this);
 }
 
 std::vector<TJournalState> TJournalPlay::States() const {
